The language page should announce its language when the wizard leaves it, and at no earlier moment. The tests for clicking a row and for choosing one by keyboard count announcements only after leaving, so one sent too early can pass as the right one. The retranslation test stops before the page is left. Leaving with the preselected row untouched, or after clicking a second row, is not covered either. Please have the tests pin down both the moment and the language in these situations, because the installation continues in the announced language.

The test that clicks German creates a spy on languageChanged, clicks row 2, jumps to page 4 and then asserts a count of 1. Its comment says that clicking alone announces nothing and that the single emission comes from leaving. The assertion does not establish that, because the count is read only once, after both the click and the jump have happened. A single emission from either step satisfies it.

A concrete regression shows the gap. Suppose the page emitted 1031 on the click and stayed silent on leaving. Under the present lines the count after jumpToPage(4) is 1 and the first argument is 1031, so both signal checks pass although the moment is wrong. If the count is also read between the click and the jump, it is 1 where 0 is expected, and the test fails at the right place. For correct behaviour the two readings are 0 and then 1.

The keyboard test has the same weakness. Its spy exists before the two Key_Down presses, but the count is read only after Key_Return. A reading of 0 once the row is highlighted separates the arrow keys from Return. The existing assertion after Return stays as it is and still covers the announcement itself.

Two ordinary ways through the page also deserve their own cases. The simplest is to accept the preselection: with 1031, 1033 and 1036 offered and 1036 preselected, the rows are English (US), French and German, so row 1 is current and leaving must announce 1036. The existing table about leaving without a row deals with a stored language that no row shows, which is a different situation. I assert the current row first, so that the new case cannot quietly turn into that one.

The other way is a change of mind. With 1033 preselected, clicking row 2 and then row 1 must announce 1036 on leaving. These values are chosen so that the likely mistakes give different answers: keeping the first click would give 1031, and keeping the preselection would give 1033. I read the count after both clicks as well, since two choices give an eager implementation two chances to emit.

The retranslation test checks that three rows remain and that French is current, but it ends there. Its title promises that the language is kept, and the text of the current row is only the display side of that. The header keeps the row ids in a list separate from the string model, so a refill has to keep the two in step. Creating the spy before retranslateStrings lets the test check that the refill announces nothing, and leaving afterwards must give 1036. That is also worth checking because a refill probably moves the current index, which a careless connection could mistake for a choice by the user.

I considered a shared helper that checks for silence, leaves and compares the id. It would not fit the keyboard test, which leaves through Return onto page 3 instead of jumping to page 4, and it would move the failing line away from the situation being tested. The other tests here spell out their steps, so I prefer to do the same and to attach a short message to the checks for silence in the existing tests. The sequence is short enough that the repetition costs little.

Nothing in the page itself has to change. Its header already states that the chosen language is announced when the page is left, and the new expectations follow from that and from the checks already present. The existing assertions all stay, and the comment about clicking moves up to the check that now proves it. I leave one case out of the expectations: whether a clicked but not yet announced row survives a retranslation is not settled by these checks, so the retranslation test keeps using the preselected language.

@@ -97,9 +97,10 @@
     // Ids 1031, 1033 and 1036 sort as English (US), French, German, so row 2 is 1031.
     clickRow(page->listView(), 2); // German
     picture("german-chosen");
-    m_pWizard->jumpToPage(4);
     // Clicking alone announces nothing; the single emission comes from leaving the page for page
     // 4.
+    EXPECT_EQ(changed.count(), 0) << "the click announced a language";
+    m_pWizard->jumpToPage(4);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().toUInt(), 1031u);
     EXPECT_EQ(page->currentLanguageId(), 1031u);
@@ -117,6 +118,37 @@
     picture("nothing-selected");
     clickRow(page->listView(), 0);
     EXPECT_TRUE(isButtonEnabled(CIxoWizardButtons::Next));
+}
+
+TEST_F(LanguagePageTest, LeavingWithThePreselectedRowAnnouncesItsLanguage)
+{
+    auto* page = new CLanguagePage(m_pWizard, false, -1, false);
+    page->setLanguages(offered({1031u, 1033u, 1036u}), 1036u);
+    enter(0, page);
+    // The preselection has a row of its own here, and nobody touches the list.
+    ASSERT_EQ(page->listView()->currentIndex().row(), 1); // French
+    QSignalSpy changed(page, &CLanguagePage::languageChanged);
+    m_pWizard->jumpToPage(4);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toUInt(), 1036u);
+    EXPECT_EQ(page->currentLanguageId(), 1036u);
+}
+
+TEST_F(LanguagePageTest, LeavingAnnouncesOnlyTheLastRowClicked)
+{
+    auto* page = new CLanguagePage(m_pWizard, false, -1, false);
+    page->setLanguages(offered({1031u, 1033u, 1036u}), 1033u);
+    enter(0, page);
+    QSignalSpy changed(page, &CLanguagePage::languageChanged);
+    // The preselection, the first click and the last click are three different languages, so the
+    // announced id tells which of them counted.
+    clickRow(page->listView(), 2); // German
+    clickRow(page->listView(), 1); // French
+    EXPECT_EQ(changed.count(), 0);
+    m_pWizard->jumpToPage(4);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toUInt(), 1036u);
+    EXPECT_EQ(page->currentLanguageId(), 1036u);
 }
 
 TEST_F(LanguagePageTest, LeavingWithoutARowAnnouncesTheStoredLanguageOrNothing)
@@ -174,11 +206,17 @@
     auto* page = new CLanguagePage(m_pWizard, false, -1, false);
     page->setLanguages(offered({1031u, 1033u, 1036u}), 1036u);
     enter(0, page);
+    QSignalSpy changed(page, &CLanguagePage::languageChanged);
     // Retranslating rebuilds the rows; the count of 3 and the French current row show that the
     // rebuild kept both the contents and the selection.
     page->retranslateStrings();
     EXPECT_EQ(page->listView()->model()->rowCount(), 3);
     EXPECT_EQ(page->listView()->currentIndex().data().toString(), "French" + kMark);
+    // The rebuild is no choice of the user's: French is announced on leaving, as without it.
+    EXPECT_EQ(changed.count(), 0) << "the refill announced a language";
+    m_pWizard->jumpToPage(4);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toUInt(), 1036u);
 }
 
 // With no row preselected the keyboard alone chooses one: an arrow key
@@ -209,6 +247,8 @@
     ASSERT_EQ(highlighted.size(), 1);
     EXPECT_TRUE(isButtonEnabled(CIxoWizardButtons::Next));
     picture("keyboard-row-chosen");
+    // The arrow keys only highlight a row; the announcement waits for Return.
+    EXPECT_EQ(changed.count(), 0) << "an arrow key announced a language";
 
     QTest::keyClick(page->listView(), Qt::Key_Return);
     EXPECT_EQ(m_pWizard->currentId(), 3);
